With a slider focused, an arrow key moves it 1 % whether or not Shift is held, and Page Up and Page Down move it ten from wherever it stands. A slider at 83 therefore takes seven presses to reach 90, and nothing on the keyboard marks the slider's default value on the way past. Holding Shift with an arrow should take the focused slider to the next multiple of ten or to its own default percentage, whichever comes first in that direction. Arrows without Shift, and the other keys, should keep working as they do.

handle_key_down receives shift, but of the slider keys none reads it. Left and Down call step_focused with -1, Right and Up call it with 1, and Shift makes no difference to either pair. The flag costs nothing to use, because both the Windows window procedure and the X11 event code already pass the real state of the Shift key on every key press.

The need comes from the values the sliders start with. The defaults in slider_settings are mostly not round: Bass Freq is 83, Treb Gain is 47 and EBS Freq is 17. A step of page_step keeps the last digit, so paging up from 83 gives 93, and a round value can only be reached from there by single steps or by going to an end first. The opposite trip is worse. Once a user has moved a slider, getting back to its default means remembering the number and counting presses, because nothing stops there.

I want one gesture that serves both trips, so I treat the multiples of ten and the slider's default as stops, and Shift with an arrow goes to the nearest stop in that direction. A separate key for the default would be more direct, but WindowKey has no spare member for it and both shells would have to learn it. Making Page Up and Page Down round to tens would change keys that people already use and that tests probably pin. Shift with an arrow does the same as the bare arrow today, so giving it a meaning takes the least away.

The new helper step_to_next_stop reads the current percentage from the control's facts(), which is the value the keyboard and screen readers are told about. It then walks one percent at a time until it meets a stop and hands the difference to step_value. I keep step_value as the only way to change the slider, so the parameter, the stored setting and the repaint should follow exactly as they do for a bare arrow. I could compute the next ten arithmetically, but merging that with the default in both directions needs more cases than the loop, which takes at most ten turns.

The default comes from default_percent_of, which looks for the focused control in state.sliders and returns the matching entry of slider_settings. Both arrays are indexed by parameter number - 1, so the same index serves both and no cast from Component to Slider is needed. A control that is not in the array gets -1. That can never match inside the loop, which only goes on for values strictly between 0 and 100, so such a slider would simply stop at the tens.

Take Bass Freq at 83. Shift with Right gives 84 under the present lines; under the new ones the walk runs from 84 to 90, stops because 90 is a multiple of stop_spacing, and step_value receives 7. Now take the same slider at 90 with Shift and Left. Today it goes to 89. With the stops it goes down to 83, because that is the default, and step_value receives -7. A second press takes it on to 80.

The ends need some care. The walk always takes at least one step before it tests anything, so at 100 going up it leaves the loop at 101 and passes 1, and at 0 going down it passes -1. These are the same calls a bare arrow makes, and step_value is declared to keep the value within 0..100, so the slider stays put. With no focused control the helper returns early, and with a focused button it returns on the role, since a button has no percentage to walk from. In both cases the key still counts as handled and the focus mark still appears, as now.

A held Shift and arrow repeats like any other move, running from stop to stop until the end of the track. I leave that alone, because the handler's rule is that a press acts once while a move goes on. One visible consequence is that someone who reaches a slider with Shift+Tab and keeps Shift down will now get the longer move from the first arrow. I accept that, since releasing Shift restores the 1 % step.

A test can place Bass Freq with show_slider_percent, focus it, and check that Shift with Right goes from 83 to 90 and that Shift with Left goes from 90 to 83 and then 80. It should also check that Shift changes nothing at 0 going down and at 100 going up, that a bare arrow still moves 1 %, and that Shift with an arrow on a focused button moves no slider. Treb Freq is worth one case too, because its default of 0 coincides with the end of the track.

@@ -1,6 +1,9 @@
 // The window's keys and wheel. Every change goes through the controls' own
 // paths, so the keyboard and the wheel write the same parameters, store the
-// same values and repaint as the pointer does.
+// same values and repaint as the pointer does. An arrow moves a slider 1 %;
+// with Shift it goes on to the slider's next stop, a multiple of ten or the
+// slider's own default.
+#include "settings/slider_settings.h"
 #include "ui/keyboard_focus.h"
 #include "ui/slider.h"
 #include "ui/window_model.h"
@@ -9,14 +12,52 @@
 namespace {
 constexpr int page_step = 10;
 constexpr int wheel_notch = 120;
+// The stops of Shift and an arrow lie this many percent apart, from 0 to 100;
+// each slider's default is one more.
+constexpr int stop_spacing = 10;
 
 void step_focused(WindowState& state, int percent_delta) {
   if (state.focused_control) state.focused_control->step_value(percent_delta);
+}
+
+// The percentage a slider takes when nothing is stored for it; -1, which is no
+// stop, for a control that is not one of the window's sliders.
+int default_percent_of(const WindowState& state, const Component* control) {
+  for (int i = 0; i < slider_count; ++i) {
+    if (state.sliders[i] == control) return slider_settings[i].default_percent;
+  }
+  return -1;
+}
+
+// Moves the focused slider up (+1) or down (-1) to the first stop past its
+// value. At either end it asks for one step more, as a bare arrow does, and the
+// slider keeps itself within 0..100.
+void step_to_next_stop(WindowState& state, int direction) {
+  Component* control = state.focused_control;
+  if (!control) return;
+  const ControlFacts facts = control->facts();
+  if (facts.role != ControlRole::slider) return;
+  const int default_percent = default_percent_of(state, control);
+  int stop = facts.value;
+  do {
+    stop += direction;
+  } while (stop > 0 && stop < 100 && stop % stop_spacing != 0 && stop != default_percent);
+  control->step_value(stop - facts.value);
+}
+
+void step_by_arrow(WindowState& state, int direction, bool shift) {
+  if (shift) {
+    step_to_next_stop(state, direction);
+  } else {
+    step_focused(state, direction);
+  }
 }
 }  // namespace
 
 bool handle_key_down(WindowState& state, WindowKey key, bool repeated, bool shift) {
   // Held, a key repeats; a press acts once, a move goes on.
+  // Shift turns Tab backwards and sends an arrow to the next stop; the other
+  // keys do the same with it as without.
   switch (key) {
     case WindowKey::escape:
       // As the close box: hidden, and gui 0 stored.
@@ -27,11 +68,11 @@
       break;
     case WindowKey::left:
     case WindowKey::down:
-      step_focused(state, -1);
+      step_by_arrow(state, -1, shift);
       break;
     case WindowKey::right:
     case WindowKey::up:
-      step_focused(state, 1);
+      step_by_arrow(state, 1, shift);
       break;
     case WindowKey::page_down:
       step_focused(state, -page_step);
